Three of the candidate tests build a complete search result for every value they try: the lowest FAT data starts, the 353 cluster bound and the 7,000,000 byte NTFS bound. The values within a test mostly differ only in the candidate, so the same setup is repeated eight times, and each further value would cost another one. Please make these tests build a search result only when the disk length or media byte requires a new one. The values tested and the expected answers must stay as they are, and no value may see a candidate left from the one before it.

The expensive step in these three tests is PartitionsOf, and it sits inside the row loops. The data start test calls it for each of its four rows, and the cluster test and the NTFS test call it for both of their values. That makes eight search results for eight short calculations. PartitionsOf probably makes a scan result and runs SearchPartitions over it, which is far more work than the single CalcParameters call that each row checks.

Most of that work is redundant, because its inputs hardly change. The cluster test and the NTFS test always pass 100000 sectors and the default media byte, and what varies is FBoot in one and the limit in the other. The data start test passes the same 100000 sectors with two media bytes, 0xF0 and 0xF8, each used by two rows. One result per distinct argument set is enough, so four results can do the job of eight.

What a row really needs for itself is a fresh candidate. Simply moving PartitionsOf above the loop would leave the earlier candidates in the list, so the second row would run with two nodes under PartitionsList(). I don't want the checks to depend on whether CalcParameters looks at its neighbours. A small helper therefore clears the list and then creates the new candidate in it. Clear frees all children of a tree, and the list node itself stays, so the pointer that PartitionsList() returns remains valid.

I considered two other ways. Keeping one candidate and assigning its fields again would avoid the clearing, but whatever a calculation writes into the node would carry over to the next row, and that is just the kind of leak a boundary test must not have. Sharing one result across the whole test suite would save a little more, but it would couple tests that are independent today and make their order matter. Reuse within a single test body keeps the sharing easy to see.

The data start test needs a slightly different shape, because the media byte belongs to the search result and not to the candidate. Its rows become one per media byte, holding the lowest accepted start, and an inner loop tries the sector below that bound and then the bound itself. The separate Calculated column goes away, since the expected answer is simply whether the start equals the bound. The comment above the loop has to describe this form instead of rows on either side.

Take media byte 0xF8. At present the row with SC 15 builds a result and expects false, and the row with SC 16 builds another and expects true. Afterwards one result serves both: LowestSC is 16, the inner loop runs 15 and 16, and the comparison gives false and then true. For 0xF0 the starts are 6 and 7 with the same pair of answers. In the cluster test, 353 is still refused and 354 still accepted, with totals of 453 and 454 sectors, but both now use one result.

The candidate from one row is freed when the next row asks for its own, so no pointer to it may outlive the loop body. That holds here, because fat and ntfs are declared inside the loops, and so is limit, which CalcParameters changes when it succeeds. One assumption remains: CalcParameters receives a non-const TPartitions pointer, so it could in principle leave something there. It most likely only reads the options and the disk identity, but that is worth confirming in its implementation.

The tests should also pin the condition that makes the reuse sound. The helper therefore expects PartitionsCount() to be 1 once the candidate is in place, so a list that was not emptied shows up directly and not as a puzzling answer at a bound. The SCOPED_TRACE text still names the media byte and the data start, the cluster count or the sector count, so a failure can be traced to its value as before. I claim no measured gain; the saving is four of the eight setups, and further values on the same disk cost no search at all.

@@ -48,6 +48,17 @@
     NewStaticChild<TSR_PartitionsList>(*p);
     p->UpdatePointers();
     return p;
+}
+
+// A new candidate of class TNode as the only one in the list of P. The search behind P costs far
+// more than a candidate, so the rows of a test that agree on the disk share one P. The candidate
+// of the row before is freed here.
+template <class TNode>
+TNode* NewOnlyCandidate(TPartitions& P) {
+    P.PartitionsList()->Clear();
+    auto* node = NewStaticChild<TNode>(*P.PartitionsList());
+    EXPECT_EQ(P.PartitionsList()->PartitionsCount(), 1);
+    return node;
 }
 
 class SizingTest : public ::testing::Test {
@@ -219,30 +230,32 @@
 TEST_F(SizingTest, FATCandidatesDataStartsTooLowAreNeverCalculated) {
     struct TRow {
         uint8_t Media;
-        uint32_t SC;
-        bool Calculated;
+        uint32_t LowestSC;
     };
     // The lowest accepted data start depends on the media byte of the scan: 7 for 0xF0, 16 for
-    // 0xF8. The rows sit directly on either side of each bound.
-    for (const TRow r : {TRow{0xF0, 6, false}, TRow{0xF0, 7, true}, TRow{0xF8, 15, false}, TRow{0xF8, 16, true}}) {
-        SCOPED_TRACE(std::to_string(r.Media) + " " + std::to_string(r.SC));
+    // 0xF8. Each media byte needs a search of its own, which then serves the start directly below
+    // the bound and the bound itself.
+    for (const TRow r : {TRow{0xF0, 7}, TRow{0xF8, 16}}) {
         auto p = PartitionsOf(100000, r.Media);
-        auto* fat = NewStaticChild<TSR_FATPartition>(*p->PartitionsList());
-        fat->InitValues(1, FAT_PRT_FROM_BOOT16, {}, 0, 0, 1, -1);
-        fat->FSecondClust = r.SC, fat->FSectPerClust = 1;
-        fat->FBoot = Boot(0, 1, 1, 0x80000000u, 8, 5000);
-        int64_t limit = 100000;
-        EXPECT_EQ(fat->CalcParameters(p.get(), limit, true), r.Calculated);
+        for (uint32_t sc : {r.LowestSC - 1, r.LowestSC}) {
+            SCOPED_TRACE(std::to_string(r.Media) + " " + std::to_string(sc));
+            auto* fat = NewOnlyCandidate<TSR_FATPartition>(*p);
+            fat->InitValues(1, FAT_PRT_FROM_BOOT16, {}, 0, 0, 1, -1);
+            fat->FSecondClust = sc, fat->FSectPerClust = 1;
+            fat->FBoot = Boot(0, 1, 1, 0x80000000u, 8, 5000);
+            int64_t limit = 100000;
+            EXPECT_EQ(fat->CalcParameters(p.get(), limit, true), sc == r.LowestSC);
+        }
     }
 }
 
 // The volume starts at 0 and its data at 100, so a total of 100 + clusters holds exactly that many
 // one-sector clusters. 353 is refused, 354 accepted.
 TEST_F(SizingTest, AFATCandidateNeedsMoreThan353Clusters) {
+    auto p = PartitionsOf(100000);
     for (uint32_t clusters : {353u, 354u}) {
         SCOPED_TRACE(clusters);
-        auto p = PartitionsOf(100000);
-        auto* fat = NewStaticChild<TSR_FATPartition>(*p->PartitionsList());
+        auto* fat = NewOnlyCandidate<TSR_FATPartition>(*p);
         fat->InitValues(1, FAT_PRT_FROM_BOOT12, {}, 0, 0, 1, -1);
         fat->FSecondClust = 100, fat->FSectPerClust = 1;
         fat->FBoot = Boot(0, 1, 1, 0x80000000u, 2, 100 + clusters);
@@ -289,10 +302,10 @@
     // The bound is 7,000,000 bytes: 13671 sectors of 512 bytes are 6,999,552 and 13672 are
     // 7,000,064. Without a boot record, table or files the size is Limit minus the start, so Limit
     // is built as 2048 + sectors.
+    auto p = PartitionsOf(100000);
     for (uint32_t sectors : {13671u, 13672u}) {
         SCOPED_TRACE(sectors);
-        auto p = PartitionsOf(100000);
-        auto* ntfs = NewStaticChild<TSR_NTFSPartition>(*p->PartitionsList());
+        auto* ntfs = NewOnlyCandidate<TSR_NTFSPartition>(*p);
         ntfs->FZeroLCN = 2048, ntfs->FSectPerClust = 1;
         int64_t limit = 2048 + sectors;
         EXPECT_EQ(ntfs->CalcParameters(p.get(), limit, true), sectors == 13672);
